The JSON that the driver and the statistics print is meant to be one line per document. Today `JsonWriter::quote` escapes the control characters below U+0020, but it copies the line breaks U+0085, U+2028 and U+2029 into the output as raw bytes. A reader that splits text into lines by the Unicode rules then cuts one document into several pieces. Please have these three characters written as JSON escapes, in the same lower-case four-digit form that control characters get. Parsed strings must stay the same, and all other text must print exactly as before.

The writer exists to print one-line JSON, so what counts as a line break matters for its output. In `quote`, a byte below 0x20 goes through `snprintf` with `\\u%04x`, so a newline or a carriage return cannot reach the output raw. A non-ASCII byte takes another route: if `utf8_sequence_length` returns a length above zero, the bytes of that sequence are appended as they are. The code checks only that the sequence is well formed and does not look at which character it encodes.

That is the gap. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. They are well-formed UTF-8, so they pass straight through. The result is still valid JSON, and a reader that splits on the newline byte sees one line. A reader that splits by the Unicode rules, as Python's `str.splitlines` does, sees several broken fragments. The state dump writes the text of labels and input fields through this writer, so pasted text is a plausible way for such a character to arrive.

Take the letter a, the bytes E2 80 A8 and the letter b as input. The present code gives a quoted string with those three bytes still between the letters. I want the output to be `"a\u2028b"`, which is a single line under either definition. A JSON parser turns that escape back into the same character, so whoever parses the document gets the same string as today. Only a comparison of raw output bytes can notice the difference.

To decide which sequences to escape, I decode the sequence to its code point and test that. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and the mask `0x7F >> length` keeps exactly those. For E2 80 A8 the lead gives 2, the next byte contributes zero bits, and the last one contributes 0x28, which makes 0x2028. Decoding is safe at this point because it happens only after the length check has accepted the sequence. Comparing against raw byte strings would also work, but then each character would need both its bytes and its escape text spelled out, and a reader would have to translate the bytes to check them.

I considered escaping everything outside ASCII, which would remove the question altogether. It would also make ordinary accented text unreadable in the output, need surrogate pairs above U+FFFF, and break the existing expectation that `caf\xc3\xa9` is printed verbatim. Escaping the whole range from U+0080 to U+009F goes further than the purpose needs, because U+0085 is the one in that range that ends a line. So I keep the set to the three characters.

The escape itself should have one definition. The control character branch already formats it, so I move that formatting into a small helper and let both branches call it. For a control character the helper receives the same value and uses the same format, so a newline still gives `\u000a`. The helper takes a `char32_t`, so I give its buffer 12 bytes instead of 8: that fits any 32-bit value in hexadecimal, even though the values passed here need only four digits.

The edge cases are mild. A sequence that is cut short or malformed gets length zero, so it never reaches the decoding and keeps its present treatment. Two line breaks in a row are handled one after the other, since the index still advances by `length` in both cases. Neighbours such as U+2027 and U+202A are still copied as bytes, and so is a four-byte character, because its code point matches none of the three.

A test should pin `quote` for each of the three characters, with ordinary letters on both sides so that lost or doubled bytes would show. For U+0085, the input bytes C2 85 should give `\u0085`. It is also worth checking that U+2027 stays raw, which guards the edge of the set. The existing checks on the newline escape and on the verbatim accented letter cover the behaviour that must not move.

@@ -5,6 +5,13 @@
 
 namespace rf {
 namespace {
+
+/// Appends `code` (at most U+FFFF) to `out` as a JSON escape with four lower-case hex digits.
+void append_escape(std::string& out, char32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
 
 /// The range the byte after `lead` must be in for a well-formed sequence: this excludes overlong
 /// forms (E0 80-9F, F0 80-8F), surrogates (ED A0-BF) and code points past U+10FFFF (F4 90-BF).
@@ -21,6 +28,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     return true;
+}
+
+/// The code point of the well-formed sequence of `length` bytes (2 to 4) at `at` in `s`.
+char32_t decode_sequence(std::string_view s, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(s[at]) & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at + n]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// Whether the non-ASCII `code` ends a line for a reader that splits text by the Unicode rules.
+/// Such a character is valid inside a JSON string, but would cut the one-line output in pieces.
+bool is_line_break(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// How many bytes of `s` from `at` form the longest prefix of a well-formed sequence (at least 1).
@@ -101,9 +131,7 @@
             out += char(c);
             ++i;
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            append_escape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += char(c);
@@ -111,7 +139,10 @@
         } else {
             const std::size_t length = utf8_sequence_length(s, i);
             if (length > 0) {
-                out.append(s.substr(i, length));
+                // Text stays readable as it is; only a line break has to be escaped.
+                const char32_t code = decode_sequence(s, i, length);
+                if (is_line_break(code)) append_escape(out, code);
+                else out.append(s.substr(i, length));
                 i += length;
             } else {
                 // One replacement for the longest start of a sequence that could have been valid.
